The record tests exercise the finished records, but not the calls beneath them. Nothing directly checks the retry of interrupted calls, where WriteAll and WriteAllAt put their bytes, when ReadExactly fails, or the errno that failed writes and folder syncs leave. OpenRecord is tried only on a link to an existing file, so its success path and a dangling link go unchecked, and SyncRecord has no direct check. Please cover these promises, including the difference between the two Lasts values for SyncRecord, so that a slip there is caught where it happens. The program itself should not change.

The opening comment of this test file lists what is checked: the limit in ReadRecord, the refusal of links, pipes and missing files, and a failed replace that leaves no scratch file. All of that is about whole records. The header of the record layer promises more, because it also declares Retried, WriteAll, WriteAllAt, ReadExactly, SyncFolder, Cannot and SyncRecord, and no test calls any of them directly.

The gap matters because of how such faults would show. A wrong bound in the retry loop needs a long burst of signals before it has any effect, and a normal test run never produces one. A WriteAllAt that moved the file position would only hurt a caller that mixes it with WriteAll. The record-level checks would probably stay green in both cases.

OpenRecord has a narrower version of the same problem. The present check opens "link" with O_RDWR under Lasts::Kill and expects ELOOP, so it only sees a refusal. Nothing there says what a successful open gives: the default mode, the close-on-exec flag, or the fact that bytes already in the file survive a second open.

For Retried I prefer a lambda that sets errno itself over real signals. A timer with a signal handler would make the number of interruptions depend on scheduling, whereas the template accepts any callable that answers as a system call does. The lambda counts its calls, fails with EINTR for a chosen number of them, and then either succeeds with 7 or fails with another error. That makes the call count exact.

The interesting values sit at the bound. kMaxInterruptions is 100, and the loop makes one call before it starts counting, so at most 101 calls are made. With 100 interruptions the last permitted call succeeds, and the result is 7 after 101 calls. With 101 interruptions the count is again 101, but the result is -1 and errno is still EINTR. An off-by-one in either direction breaks one of these two cases. A plain EIO must come back after a single call, which shows that only EINTR is retried. I write the two large cases in terms of kMaxInterruptions, so that a different limit does not make the table wrong.

For the byte calls one short file is enough, provided the order of the writes is chosen well. I write "0123456789" with WriteAll, put "ab" at offset 2 with WriteAllAt, and then write "X" with WriteAll again. The file must read "01ab456789X". If WriteAllAt moved the position to 4, the "X" would land on the "4" instead of at the end, and if it ignored its offset, the "ab" would be appended after the "9". The final text therefore distinguishes both mistakes without a separate question about the position.

The same 11 bytes serve ReadExactly. Three bytes from offset 8 end exactly at the end of the file and must give "89X", while four bytes from the same offset run past it and must give false. I use that pair because a comparison that is off by one fails on one side or the other. After the false result I do not look at the string, since the header says nothing about what it holds then.

The byte-level calls answer false with errno saying why, so their failures need a check on errno and not just on the return value. A descriptor opened with O_RDONLY makes both write calls fail with EBADF whoever runs the tests. A file without write permission would be less reliable, because root can open it anyway. I set errno to 0 before each call, so that a value left over from an earlier failure cannot satisfy the check. Cannot fits in the same test, because it turns an errno into a Status. With errno set to EACCES its cause must be "cannot open ", the path, a colon and the system's words, and I take those words from std::strerror instead of writing them out, which is why <cstring> is needed.

The OpenRecord test runs under both Lasts values, because under PowerCut an empty record also has its name made durable, which is probably a separate path in the code. Without O_CREAT a missing record must give ENOENT and must not appear. With O_CREAT it is made with the default mode 0600, which the usual umask leaves alone, and the descriptor carries FD_CLOEXEC. I then write "kept\n", sync it, and open the path again with O_CREAT. The bytes must still be there, which rules out a truncating open.

A link whose target does not exist deserves its own check beside the existing one. Opening such a link with O_CREAT would, without O_NOFOLLOW, create the target, so the mistake leaves a new file somewhere else instead of changed bytes in "victim". The present assertions cannot notice that, because their link points at a file that is there. Both OpenRecord and RewriteRecord must answer ELOOP for "dangling", and "nowhere" must not exist afterwards.

Whether data has really reached the disk cannot be shown from inside a test, but whether SyncRecord attempts a sync can. I pass the descriptor -1. Under Lasts::Kill the call does nothing and so must succeed, while under Lasts::PowerCut it must fail with EBADF. This pins the rule that a record which need only outlast its process costs no wait for the disk, and it needs no replacement for the system call. SyncFolder gets the matching pair: true for the temporary folder, and false with ENOENT for a missing one.

I keep all this in the same file and the same test suite, because it belongs to the same header, and I put the lowest layer first so that a failure there is reported before the tests that build on it. The opening comment has to grow as well, since it would otherwise understate what the file checks. No existing assertion needs to be loosened, and nothing outside the tests has to move.

@@ -2,7 +2,9 @@
  * Tests the record layer on real files in a temporary folder. They check that ReplaceRecord leaves
  * only the record, with the given text and mode, and that RewriteRecord cuts in place. They check
  * that ReadRecord honours its limit and refuses links, pipes and missing files. They also check
- * that a failed replace keeps the old record and removes its scratch file.
+ * that a failed replace keeps the old record and removes its scratch file. Beneath the records, they
+ * check the retry of interrupted calls, the byte-level calls with the errno they leave, and how
+ * OpenRecord and SyncRecord treat a record by its flags and by what it must outlast.
  */
 #include "storage/RecordFile.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,63 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// A burst of interruptions without end ends in the error; any other error ends the calls at once.
+TEST(RecordFileTest, OnlyAnInterruptedCallIsMadeAgain) {
+    const struct {
+        int interruptions;
+        int then;  // errno of the call after them; 0 when it succeeds
+        int calls;
+        int error;
+    } cases[] = {{0, EIO, 1, EIO},
+                 {3, 0, 4, 0},
+                 {kMaxInterruptions, 0, kMaxInterruptions + 1, 0},
+                 {kMaxInterruptions + 1, 0, kMaxInterruptions + 1, EINTR}};
+    for (const auto& c : cases) {
+        int calls = 0;
+        const int result = Retried([&] {
+            errno = calls++ < c.interruptions ? EINTR : c.then;
+            return errno == 0 ? 7 : -1;
+        });
+        EXPECT_EQ(errno, c.error) << c.interruptions;
+        EXPECT_EQ(result, c.error == 0 ? 7 : -1) << c.interruptions;
+        EXPECT_EQ(calls, c.calls) << c.interruptions;
+    }
+}
+
+// WriteAll goes on from the file's position, which WriteAllAt neither uses nor moves.
+TEST(RecordFileTest, BytesGoToThePositionOrTheOffset) {
+    TempFolder folder;
+    Result<OpenFile> file = OpenRecord(folder / "record", O_RDWR | O_CREAT, Lasts::Kill);
+    ASSERT_TRUE(file.ok()) << file.status().cause();
+    ASSERT_TRUE(WriteAll(file->Get(), "0123456789"));
+    ASSERT_TRUE(WriteAllAt(file->Get(), "ab", 2));
+    ASSERT_TRUE(WriteAll(file->Get(), "X"));
+    EXPECT_EQ(ReadBytes(folder / "record"), "01ab456789X");
+    // The file has 11 bytes: three from offset 8 end with it, four would pass its end.
+    std::string bytes;
+    EXPECT_TRUE(ReadExactly(file->Get(), 8, 3, bytes));
+    EXPECT_EQ(bytes, "89X");
+    EXPECT_FALSE(ReadExactly(file->Get(), 8, 4, bytes));
+}
+
+TEST(RecordFileTest, AFailedWriteLeavesItsErrnoForTheCause) {
+    TempFolder folder;
+    const std::string path = folder / "record";
+    WriteBytes(path, "old\n");
+    Result<OpenFile> file = OpenRecord(path, O_RDONLY, Lasts::Kill);
+    ASSERT_TRUE(file.ok()) << file.status().cause();
+    errno = 0;
+    EXPECT_FALSE(WriteAll(file->Get(), "new"));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(WriteAllAt(file->Get(), "new", 1));
+    EXPECT_EQ(errno, EBADF);
+    errno = EACCES;
+    const Status told = Cannot("open", path);
+    EXPECT_EQ(told.error(), EACCES);
+    EXPECT_EQ(told.cause(), "cannot open " + path + ": " + std::strerror(EACCES));
+}
 
 TEST(RecordFileTest, ReplacedRecordHoldsTheTextAloneWithItsMode) {
     for (Lasts lasts : {Lasts::Kill, Lasts::PowerCut}) {
@@ -44,6 +104,28 @@
     }
 }
 
+// A missing record is made only under O_CREAT; one that is there keeps its bytes.
+TEST(RecordFileTest, OpenedRecordIsMadeOnceAndKeepsItsBytes) {
+    for (Lasts lasts : {Lasts::Kill, Lasts::PowerCut}) {
+        TempFolder folder;
+        const std::string path = folder / "record";
+        EXPECT_EQ(OpenRecord(path, O_RDWR, lasts).status().error(), ENOENT);
+        EXPECT_FALSE(Exists(path));
+        Result<OpenFile> made = OpenRecord(path, O_RDWR | O_CREAT, lasts);
+        ASSERT_TRUE(made.ok()) << made.status().cause();
+        struct stat held;
+        ASSERT_EQ(::fstat(made->Get(), &held), 0);
+        EXPECT_EQ(held.st_mode & 0777, 0600u);
+        EXPECT_NE(::fcntl(made->Get(), F_GETFD) & FD_CLOEXEC, 0);
+        ASSERT_TRUE(WriteAll(made->Get(), "kept\n"));
+        Status synced = SyncRecord(made->Get(), lasts, path);
+        EXPECT_TRUE(synced.ok()) << synced.cause();
+        Result<OpenFile> again = OpenRecord(path, O_RDWR | O_CREAT, lasts);
+        ASSERT_TRUE(again.ok()) << again.status().cause();
+        EXPECT_EQ(ReadBytes(path), "kept\n");
+    }
+}
+
 // In place: longer texts are cut back to the new one, never emptied first.
 TEST(RecordFileTest, RewrittenRecordIsCutToItsText) {
     TempFolder folder;
@@ -97,6 +179,12 @@
     EXPECT_EQ(rewritten.error(), ELOOP);
     Result<OpenFile> opened = OpenRecord(folder / "link", O_RDWR, Lasts::Kill);
     EXPECT_EQ(opened.status().error(), ELOOP);
+    // A link to nothing is refused as well, rather than its target made.
+    std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+    Result<OpenFile> made = OpenRecord(folder / "dangling", O_RDWR | O_CREAT, Lasts::Kill);
+    EXPECT_EQ(made.status().error(), ELOOP);
+    EXPECT_EQ(RewriteRecord(folder / "dangling", "written", Lasts::Kill).error(), ELOOP);
+    EXPECT_FALSE(Exists(folder / "nowhere"));
     EXPECT_EQ(ReadBytes(folder / "victim"), "keep me");
     // ReplaceRecord renames over the link itself, so the link becomes a plain file and the victim
     // keeps its bytes.
@@ -123,5 +211,19 @@
     EXPECT_EQ(ReadBytes(path), "old\n");
 }
 
+// A descriptor that is not open shows whether a sync is tried at all.
+TEST(RecordFileTest, OnlyAPowerCutAsksForASync) {
+    TempFolder folder;
+    Status kept = SyncRecord(-1, Lasts::Kill, folder / "record");
+    EXPECT_TRUE(kept.ok()) << kept.cause();
+    Status synced = SyncRecord(-1, Lasts::PowerCut, folder / "record");
+    EXPECT_FALSE(synced.ok());
+    EXPECT_EQ(synced.error(), EBADF);
+    EXPECT_TRUE(SyncFolder(folder.Path()));
+    errno = 0;
+    EXPECT_FALSE(SyncFolder(folder / "missing"));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
 }  // namespace forumwright
